A virtual thermostat can share its settings with others through `setSharing`, whose hooks run before each report A and after each accepted report B. None of our simulator tests installs those hooks, so a mistake in when they run, or in what they see, would pass unnoticed. Please cover settings shared between thermostats, both directly and through open transport connections. A report B written to one should show in the next report A of the other, a refused report should publish nothing, and a local change should not override the shared settings.

`VirtualThermostat::setSharing` takes two hooks. The first runs before each report A is made, and the second runs after each report B is taken. The simulation behind calidorctl relies on them to keep one thermostat's settings in a file that several processes read, so a mistake there would make two programs disagree about what should be one device. The tests here exercise report A and report B on single thermostats and never install a hook.

The closest existing test is `ReportBSetsThresholdsAndMode`. It sends four output reports, of which two are accepted and two are refused: one has the wrong ID and the other is a byte short. It ends by checking that `outputReportsAccepted()` is 2. That proves the counter ignores refused reports, but it says nothing about the second hook. If the hook ran for all four reports, a sharing process would rewrite its file on garbage input, and this test would still pass.

The cheapest sharpening is therefore to install a counting hook in that test. I pass an empty first hook and a second one that increments `taken`, and at the end I expect `taken` to be 2. The existing checks stay as they are. Because the first hook is empty, nothing reloads the thresholds when the test builds report A, so its byte checks still look at the thermostat's own state.

Passing an empty hook on one side should be safe. Both hooks are default-constructed members, and every thermostat in these tests has run with both of them empty, so each call site probably checks its own hook before calling it. Installing only one is also a legitimate use, for instance for something that only wants to watch writes.

Counting alone does not show that the settings actually travel. For that I need something in the role of the shared file, so I add a small `SharedSettings` struct to the anonymous namespace. It holds the two thresholds and the mode, starting at 180, 220 and mode A, the same defaults that a thermostat has. Its `attach` installs one hook that copies the values into the thermostat and another that copies them out, and it counts both as `loads` and `saves`.

I considered using a real temporary file, since that is what the simulation uses. It would bring file handling and a storage format into a test whose subject is when the hooks run, and the format belongs to the program that owns it. An in-memory struct tests the same contract, and its counters can be read directly.

The first new test uses two fixtures attached to the same settings. Writing `{2, 0x83, 0xFF, 200, 0, 66, 200, 201}` to `f` should leave the shared low threshold at -125, the high threshold at 200 and the mode at B, with one save. This pins down the order inside the thermostat: if the hook ran before the new values were stored, the struct would still hold 180, 220 and mode A.

At that moment `g` must still be unchanged, with a low threshold of 180 and no boot status written, which reads as -1. Its next report A is where the change appears. Bytes 3 and 4 should read 65411, the unsigned form of -125, bytes 5 and 6 should read 200, and byte 8 should be 66. If the hook ran after the report was built, that report would still carry 180, 220 and 65, so the test separates the two orders.

The same test then goes the other way. `g` takes thresholds 10 and 20 in mode A, and the next report of `f` should carry 10, 20 and 65. That matters because `f` still holds -125, 200 and mode B from its own write until it loads. A sharing scheme that only worked for the thermostat that wrote last would fail here.

The second new test covers the local setters. `setThresholds` and `setMode` only assign members, so they publish nothing, and the next report should return to the shared values. After setting 0 and 50 in mode B, I expect no save and a report with 180, 220 and 65. Clearing both hooks and setting 0 and 50 again should give a report that carries 0 and 50, with `loads` still at 1, which shows that sharing can be switched off.

I leave the relay byte out of these checks. Whether the relay is recomputed within the same report when no simulated time has passed depends on how the simulation step treats a zero interval, and that would still have to be checked. The hook comment promises when the hook runs and not how soon the relay follows, so a check on it would pin something the interface does not state.

The transport deserves its own test, because that is the route a service actually uses. Two thermostats attached to the same settings are plugged into one `VirtualTransport` and opened. A write through the first connection should give one save, and then a read through each connection should show 65411, 200 and 66, with exactly one load per read. The two-byte report `{2, 0}`, which the connection already answers with `Error`, should leave the save count at 1.

Lifetime needs a little care, because the hooks capture a pointer to `SharedSettings`. In the new tests the settings are declared before the thermostats or the transport, so they outlive everything that could call a hook. In the sharpened report B test, the hook captures a local integer that is declared after the fixture, but no report is made or taken once the test body has ended, so that is harmless too.

All of this stays within the test file and uses only the public interface, so the simulator and its callers behave as before. I also mention shared settings in the comment at the top of the file, since it lists what the tests cover and would otherwise be incomplete. The clocks in the new tests stand still, and the checks look only at settings and counts, so neither noise nor drift can affect them.

@@ -1,5 +1,5 @@
-// The simulated thermostat: its relay rules, its drift, its faults and the
-// transport that carries it.
+// The simulated thermostat: its relay rules, its drift, its faults, the
+// settings it shares with others and the transport that carries it.
 #include "VirtualThermostat.h"
 
 #include "VirtualConnection.h"
@@ -39,6 +39,33 @@
         EXPECT_EQ(t.relayState(), steps[i].relay) << "step " << i << " at " << steps[i].temperature;
     }
 }
+
+// Settings that several thermostats have in common, in the place of the file that processes share,
+// with a count of the runs of each hook. Must outlive the reports of the thermostats attached.
+struct SharedSettings
+{
+    int low = 180;
+    int high = 220;
+    int mode = VirtualThermostat::ModeA;
+    int loads = 0; // before a report A
+    int saves = 0; // after a report B
+
+    void attach(VirtualThermostat &t)
+    {
+        t.setSharing(
+            [this](VirtualThermostat &self) {
+                ++loads;
+                self.setThresholds(low, high);
+                self.setMode(mode);
+            },
+            [this](VirtualThermostat &self) {
+                ++saves;
+                low = self.lowThreshold();
+                high = self.highThreshold();
+                mode = self.mode();
+            });
+    }
+};
 
 } // namespace
 
@@ -84,6 +111,8 @@
 TEST(VirtualThermostat, ReportBSetsThresholdsAndMode)
 {
     Fixture f;
+    int taken = 0;
+    f.t.setSharing({}, [&taken](VirtualThermostat &) { ++taken; });
     // Report ID 2. TL is 0x83 0xFF, read as 0xFF83 = -125, and TH is 200 0 = 200. Then comes 66
     // for mode B, and the two last bytes, which are kept as the boot status and value.
     const std::vector<std::uint8_t> b = {2, 0x83, 0xFF, 200, 0, 66, 200, 201};
@@ -106,6 +135,59 @@
     EXPECT_FALSE(f.t.acceptOutputReport({2, 0, 0, 0, 0, 65, 0}));
     EXPECT_EQ(f.t.lowThreshold(), 10);
     EXPECT_EQ(f.t.outputReportsAccepted(), 2);
+    EXPECT_EQ(taken, 2) << "a refused report is not shared";
+}
+
+TEST(VirtualThermostat, ReportBToOneShowsInTheNextReportAOfTheOther)
+{
+    SharedSettings shared;
+    Fixture f, g;
+    shared.attach(f.t);
+    shared.attach(g.t);
+    ASSERT_TRUE(f.t.acceptOutputReport({2, 0x83, 0xFF, 200, 0, 66, 200, 201}));
+    // The hook runs once the new settings are in place.
+    EXPECT_EQ(shared.saves, 1);
+    EXPECT_EQ(shared.low, -125);
+    EXPECT_EQ(shared.high, 200);
+    EXPECT_EQ(shared.mode, VirtualThermostat::ModeB);
+
+    // The other one took no report itself and changes only when it makes its next report A.
+    EXPECT_EQ(g.t.lowThreshold(), 180);
+    EXPECT_EQ(g.t.lastBootStatusWritten(), -1);
+    const auto r = g.t.inputReport();
+    EXPECT_EQ(shared.loads, 1);
+    EXPECT_EQ(Fixture::raw16(r, 3), 65411);
+    EXPECT_EQ(Fixture::raw16(r, 5), 200);
+    EXPECT_EQ(r[8], 66);
+
+    // And back the other way.
+    ASSERT_TRUE(g.t.acceptOutputReport({2, 10, 0, 20, 0, 65, 0, 0}));
+    const auto back = f.t.inputReport();
+    EXPECT_EQ(Fixture::raw16(back, 3), 10);
+    EXPECT_EQ(Fixture::raw16(back, 5), 20);
+    EXPECT_EQ(back[8], 65);
+}
+
+TEST(VirtualThermostat, SharedSettingsWinOverALocalChange)
+{
+    SharedSettings shared;
+    Fixture f;
+    shared.attach(f.t);
+    f.t.setThresholds(0, 50);
+    f.t.setMode(VirtualThermostat::ModeB);
+    const auto r = f.t.inputReport();
+    EXPECT_EQ(shared.saves, 0); // only a report B publishes
+    EXPECT_EQ(Fixture::raw16(r, 3), 180);
+    EXPECT_EQ(Fixture::raw16(r, 5), 220);
+    EXPECT_EQ(r[8], 65);
+
+    // Without the hooks the thermostat keeps its own settings again.
+    f.t.setSharing({}, {});
+    f.t.setThresholds(0, 50);
+    const auto own = f.t.inputReport();
+    EXPECT_EQ(Fixture::raw16(own, 3), 0);
+    EXPECT_EQ(Fixture::raw16(own, 5), 50);
+    EXPECT_EQ(shared.loads, 1);
 }
 
 TEST(VirtualThermostat, HeatingCycleStaysAroundTheBand)
@@ -264,6 +346,32 @@
     EXPECT_EQ(c2->readInputReport(1, report, 3000), HidIoStatus::Ok);
     EXPECT_EQ(transport.thermostat(p1), nullptr);
     EXPECT_EQ(transport.paths(), QStringList{p2});
+}
+
+TEST(VirtualTransport, SharedSettingsTravelThroughOpenConnections)
+{
+    SharedSettings shared;
+    VirtualTransport transport;
+    std::vector<std::unique_ptr<HidConnection>> connections;
+    for (int i = 0; i < 2; ++i) {
+        auto t = std::make_shared<VirtualThermostat>([] { return 0; });
+        shared.attach(*t);
+        connections.push_back(transport.open(transport.plug(t)));
+        ASSERT_TRUE(connections.back());
+    }
+    ASSERT_EQ(connections[0]->writeOutputReport({2, 0x83, 0xFF, 200, 0, 66, 0, 0}), HidIoStatus::Ok);
+    EXPECT_EQ(connections[0]->writeOutputReport({2, 0}), HidIoStatus::Error);
+    EXPECT_EQ(shared.saves, 1);
+
+    const int loadsBefore = shared.loads;
+    for (const auto &c : connections) {
+        std::vector<std::uint8_t> report(1 + VirtualThermostat::InputPayloadBytes);
+        ASSERT_EQ(c->readInputReport(1, report, 3000), HidIoStatus::Ok);
+        EXPECT_EQ(Fixture::raw16(report, 3), 65411);
+        EXPECT_EQ(Fixture::raw16(report, 5), 200);
+        EXPECT_EQ(report[8], 66);
+    }
+    EXPECT_EQ(shared.loads - loadsBefore, 2); // one for each read
 }
 
 TEST(VirtualTransport, UnplugAfterReadsDropsTheDeviceOnTheNextReadAndAnnouncesItLater)
